The probe can post a command to the frame, but it has no way to press a button in an open dialog or message box, so a test has to rely on keys or screen coordinates there. Let a test run it with "press <id>" to click the button with that control id in an open dialog. The exit code should be 1 when no such button can be pressed.

At present the only action the probe can take is the "command" branch in main. It looks up the window of class da00, which is the frame, and posts WM_COMMAND with the given id to it. A dialog or message box is a separate top-level window, so that branch never reaches its buttons. A test that wants to confirm or dismiss a dialog therefore needs a keystroke or a mouse click at a computed place, and both depend on focus or layout.

I add a second action, "press <id>", next to "command" and in the same form: a word, a numeric id and an exit code of 0 or 1. Simply letting "command" target a dialog would change what existing calls do, so that branch keeps its behaviour. Posting WM_COMMAND to the dialog would also be weaker than a click, because a check box would not change its own state. BM_CLICK goes to the button itself and makes it behave as if the user had clicked it. I post it rather than send it, because a click may open another modal dialog, and a sent message would then keep the probe waiting until that dialog closes.

The choice of dialog needs care. FindWindowW with the class #32770 returns a single window, which may be hidden or may lack the id. I use EnumWindows instead, which goes through top-level windows from the top of the Z order, and I stop at the first match. A dialog that is disabled, typically because a message box is open above it, is skipped, since a user cannot click in it either. The button must be visible, which with IsWindowVisible also requires its dialog to be visible, and it must be enabled. GetDlgItem looks only at direct children, which suits ordinary dialogs and message boxes.

Take "press 1" while a message box with an OK button, id 1, is open. Under the present lines the word does not equal "command", so the branch is passed over and nothing is clicked; the program probably goes on to its usual listing. Under the new lines FindButton stores the OK button, BM_CLICK is posted and the exit code is 0. With "press 7" and no button of that id in an open dialog, the button stays null and the exit code is 1. "command 7" still goes to the frame as before.

A test should pin down that pressing OK closes a message box, that an unknown id and a disabled button both give 1, and that a dialog under a message box is left alone. Exit code 0 says only that the click was posted, so a test still has to wait for the effect. An id that is not a number makes std::stoi throw, just as it does for "command". The comment at the top describes the arguments, so it has to mention the new one.

@@ -8,7 +8,10 @@
 // children are no windows of the X server, so this is how a test reads
 // their titles, sizes and places, and the fields of a dialog. With the
 // arguments "command <id>" it posts that command to the frame instead, as
-// a tool bar button would, for what has no key.
+// a tool bar button would, for what has no key. With the arguments
+// "press <id>" it clicks the button with that control id in the topmost
+// dialog or message box where a user could click it, and ends with 1 if
+// there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,9 +67,33 @@
   return TRUE;
 }
 
+struct Press {
+  int id;
+  HWND button;
+};
+
+// Called from the topmost window down; stops at the first button that fits.
+BOOL CALLBACK FindButton(HWND window, LPARAM wanted) {
+  Press* press = reinterpret_cast<Press*>(wanted);
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  // A dialog below a modal one is disabled: no user could click in it.
+  if (lstrcmpW(name, L"#32770") != 0 || !IsWindowEnabled(window)) return TRUE;
+  HWND button = GetDlgItem(window, press->id);
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button)) return TRUE;
+  press->button = button;
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "press") {
+    Press press{std::stoi(argv[2]), nullptr};
+    EnumWindows(FindButton, reinterpret_cast<LPARAM>(&press));
+    // Posted, not sent: the click may open a dialog and return only after it.
+    return press.button && PostMessageW(press.button, BM_CLICK, 0, 0) ? 0 : 1;
+  }
   if (argc > 2 && std::string(argv[1]) == "command") {
     HWND frame = FindWindowW(L"da00", nullptr);
     return frame && PostMessageW(frame, WM_COMMAND, std::stoi(argv[2]), 0) ? 0 : 1;
